When ReplaceFile saves over an existing regular file, the permission bits stay, but the file gets the saver's owner and group and loses its user extended attributes, such as tags. On a plan shared through a group, mode 0660 then applies to the wrong group, and colleagues are locked out after one save.

A save through ReplaceFile should keep the old file's owner where the system allows it, otherwise at least its group, and also its "user." attributes. A save that succeeds today must not fail because one of these cannot be kept. TryReplaceFile should behave as it does now.

ReplaceFile takes only one thing from the file it replaces, the permission bits: `mode` is `old.st_mode & 0777` when the target exists and `NewFileMode()` otherwise. It passes the target, the content and that mode to TryReplaceFile, which writes a temporary file and renames it over the path. The comment there already says what this means for hard links: the rename gives the name a new file.

A new file is a new inode, and an inode carries more than mode bits. The temporary file belongs to the user who saves, and its group comes from that process or from the folder. It starts without any extended attributes that a user gave the old file. Nothing between `fchmod` and `rename` transfers these, so they are gone as soon as the rename succeeds.

The group matters most, because the mode only has meaning together with it. Take a plan with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder, the file after the save has owner 1002, group 1002 and still mode 0660. The group bits now serve a different group, and user 1001, who created the plan, can no longer open it.

Extended attributes are the quieter loss. If the old file has `user.xdg.tags` with the value `draft`, the new file has no such attribute after the save, and the tag disappears from a file manager that shows it. Plan files are written through WriteTextFile, which calls ReplaceFile, and printed PDF files go through ReplaceFile as well. Both are files that people share and tag.

Writing into the old file in place would keep the inode with everything on it, but it would give up the reason for this design: after a failure, the old file must still be whole. So the temporary file and the rename stay, and the old file's metadata has to be read before the write and given to the temporary file before the rename.

The next question is where this belongs. TryReplaceFile is declared in the header with a fixed signature and takes its mode from the caller, so the caller decides what the file looks like. The shortcut code uses it that way, with mode 0755. ReplaceFile is the function that promises continuity with the old file, and it already has the `stat` result. I therefore move the body of TryReplaceFile into an internal function, WriteReplacement, with an optional KeptMetadata parameter. TryReplaceFile passes `std::nullopt` and behaves as before, while ReplaceFile passes what it read.

ReplaceFile fills KeptMetadata only when the target exists and is a regular file. A new file has nothing to take over. A folder in the target's place makes the rename fail as it does now, and there is no reason to read attributes from it. The mode calculation does not change in either case.

For the owner, I try `fchown` with both the old owner and the old group first. A privileged process succeeds, so a save run as root no longer turns a user's file into root's file. An ordinary user who does not own the old file gets EPERM, and a second `fchown` then sets the group alone, which a member of that group may do on a file of their own. In the example, the first call fails, the second succeeds, and the result is owner 1002, group 2000, mode 0660. User 1001 can open the plan again.

If both calls fail, for instance because the saver does not belong to the old group, the save goes on, and the file keeps the owner and group it was created with, exactly as today. Raising an error would refuse saves that work now, and the content matters more than its metadata. The same holds for attributes: a file system that does not support them, or has no room for one, must not cost the user the plan.

I copy only attributes whose names start with `user.`. That is the namespace where programs and users keep their own data. The others are managed by the system, which has its own rules for a new file, and copying them could conflict with those rules. In the tag example, `listxattr` gives 14 bytes, the 13 characters of the name and a NUL. The loop takes the name, reads the 5 bytes of `draft`, and the new file receives the same pair.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with ERANGE when the value has grown before the second call. One helper, ReadSized, handles this for both by asking for the size again after ERANGE and giving up on any other error. An attribute with an empty value yields an empty string, not a missing result, so a bare marker attribute survives too.

The order inside WriteReplacement needs some care. The permission bits and the content come first, as they do now, and any failure there still ends the save with its `errno` value. The metadata follows, attributes before ownership, so they are set while the file still belongs to the saver. The `fsync` has to come after both, otherwise a flushed save could survive a power failure without its group. I therefore take it out of the combined condition and put it after the metadata step. The close of the duplicate descriptor, the rename and the folder flush keep their order.

Changing the owner or group does not disturb the mode set earlier. The kernel may clear the set-user-ID and set-group-ID bits on such a change, but ReplaceFile masks the mode with 0777, so those bits are never there. Reading the attributes may allocate memory, and this happens in ReplaceFile before the temporary file exists, so an exception at that point leaves no extra file in the folder.

A test should set a `user.` attribute on a file, call ReplaceFile, and check that the content is new and the attribute still has its value; an attribute with an empty value deserves the same check. Such a test has to be skipped where the test folder's file system refuses user attributes. For the group, a test can pick a supplementary group of the process, if there is one, change the file to it, and compare `st_gid` and the mode after a save. It is also worth checking that TryReplaceFile over a file with an attribute still produces one without it.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ascii_case.hpp"
@@ -41,6 +44,51 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a new file takes over from the file it replaces, beside the permission bits.
+struct KeptMetadata {
+    uid_t owner;
+    gid_t group;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The bytes that a call like getxattr puts in a buffer; nothing when it fails. The size is asked
+// for first, and again when the bytes have grown before they were read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The extended attributes that users and programs gave the file, such as tags. Those of the
+// other namespaces are the system's own, which sets them on a new file by its rules.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
 }
 
 // The path with every symbolic link of its last component followed.
@@ -95,6 +143,16 @@
     std::string path;
 };
 
+// Gives the open file what is kept, as far as the system allows; what it refuses is left out, as
+// the content matters more. False when not even the group could be set.
+bool ApplyMetadata(int fd, const KeptMetadata& kept) {
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only a privileged process may change the owner, but a member of the group may set that.
+    return ::fchown(fd, kept.owner, kept.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
 // Removes the temporary files of earlier saves of the same name that were killed; those of
 // running saves are locked and stay.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
@@ -112,6 +170,41 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Writes a temporary file beside the path and renames it over the path: 0, or the errno value of
+// the first failure.
+int WriteReplacement(const std::string& path, const std::string& content, unsigned mode,
+                     const std::optional<KeptMetadata>& kept, Sync sync) {
+    // A file with several hard links is split from the others: the rename gives this name a
+    // new file.
+    const std::string folder = FolderPart(path).empty() ? "./" : FolderPart(path);
+    const std::string prefix = TemporaryPrefix(NamePart(path));
+    RemoveLeftovers(folder, prefix);
+    const TemporaryFile temporary(folder + prefix);
+    if (temporary.fd < 0) return temporary.error;
+    int error = 0;
+    if (::fchmod(temporary.fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(temporary.fd, content))
+        error = errno;
+    // Before the flush, so that what is kept reaches the disk with the content.
+    if (error == 0 && kept) ApplyMetadata(temporary.fd, *kept);
+    if (error == 0 && sync == Sync::Flush && ::fsync(temporary.fd) != 0) error = errno;
+    // A close reports a deferred write that failed; closing a duplicate keeps the lock.
+    if (error == 0 && ::close(::dup(temporary.fd)) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.path.c_str());
+        return error;
+    }
+    if (sync == Sync::Flush) {
+        // The rename itself reaches the disk only with the folder.
+        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dirFd >= 0) {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,40 +316,19 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A file its owner made read-only is kept from being replaced, as a read-only file is.
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0) RaiseInOutError(EACCES);
-    // The old file's permissions stay (owner-only stays owner-only).
+    // The old file's permissions stay (owner-only stays owner-only), and where the system allows
+    // it its owner, group and user attributes too.
     const mode_t mode = exists ? old.st_mode & 0777 : NewFileMode();
-    if (const int error = TryReplaceFile(target, content, mode, sync); error != 0)
+    std::optional<KeptMetadata> kept;
+    if (exists && S_ISREG(old.st_mode))
+        kept = KeptMetadata{old.st_uid, old.st_gid, UserAttributes(target)};
+    if (const int error = WriteReplacement(target, content, mode, kept, sync); error != 0)
         RaiseInOutError(error);
 }
 
 int TryReplaceFile(const std::string& path, const std::string& content, unsigned mode, Sync sync) {
-    // A file with several hard links is split from the others: the rename gives this name a
-    // new file.
-    const std::string folder = FolderPart(path).empty() ? "./" : FolderPart(path);
-    const std::string prefix = TemporaryPrefix(NamePart(path));
-    RemoveLeftovers(folder, prefix);
-    const TemporaryFile temporary(folder + prefix);
-    if (temporary.fd < 0) return temporary.error;
-    int error = 0;
-    if (::fchmod(temporary.fd, static_cast<mode_t>(mode)) != 0 ||
-        !WriteAll(temporary.fd, content) || (sync == Sync::Flush && ::fsync(temporary.fd) != 0))
-        error = errno;
-    // A close reports a deferred write that failed; closing a duplicate keeps the lock.
-    if (error == 0 && ::close(::dup(temporary.fd)) != 0) error = errno;
-    if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.path.c_str());
-        return error;
-    }
-    if (sync == Sync::Flush) {
-        // The rename itself reaches the disk only with the folder.
-        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
-    return 0;
+    // The caller says what the file is to be, so nothing of the old one is taken over.
+    return WriteReplacement(path, content, mode, std::nullopt, sync);
 }
 
 struct TextFileReader::Impl {
